The test of the editor's close prompt only ever answers Yes. If No were to write the configuration file anyway, users would lose the file they chose to keep, and this test would still pass. Please have the test cover the No answer too: the editor closes, the file and its save name stay as they were, and no message appears. The Yes expectations must stay.

closePromptSavesTheEdits sets IsSave, closes the editor and lets a ModalAnswerer press bt_yes in the Dialog_Save prompt. It then expects one handled prompt, a cleared IsSave, no open editor, the kSaved message and a file that contains the edited name. All of that describes one answer. The prompt exists to give the user a choice, and its header declares on_bt_no_clicked beside on_bt_yes_clicked, yet these lines never press the other button. If the close path saved before looking at the answer, or if both buttons led to the save, the test would still pass while a user who pressed No had their file overwritten.

I want the same scenario to run once per answer, so I turn the function into a table test with the button's object name and a flag for whether the edits reach the file. A separate function for No would have to repeat the simulator, the selected gateway, the edited page and the answerer, and the two copies could drift apart. With rows, the only differences are the button pressed and the outcome expected. I keep the function name, in case something selects the test by it, and extend the comment above it to describe the No answer.

For the Yes row, spy.texts() must still be a list holding kSaved, and the file must still start with the HW-P04 model line and contain "Ethernet_Name\tEdited\n". For the No row, spy.texts() must be empty and fileBytes(m_file) must equal kFile, the bytes the test setup probably writes beforehand. Suppose No saved by mistake: the present lines never press bt_no and so notice nothing, whereas the new row fails at the message comparison, because it gets kSaved where it expects an empty list. If such a save showed no message, the byte comparison would catch it instead.

Some checks belong to both answers. The prompt is handled once, no editor stays open, pConfigure is still the edited configuration, and the gateway is not contacted within the 300 ms wait. I also compare savefilename with m_file in both rows, since neither answer has a reason to move the configuration to another file. IsSave needs more care. After a save it must be false, and that check stays for Yes. What the flag holds after No is not something I can derive from the prompt's contract, so I do not pin it down there. For the same reason I make no claim about the name held in memory after No, only about the file.

One assumption still has to be checked: that the No button is a QPushButton with the object name bt_no. The slot name on_bt_no_clicked follows Qt's automatic connection pattern, and bt_yes is already found in this way, so it is very probably right. If it were wrong, findChild would return null and the No row would crash at once, so the mistake could not pass unnoticed.

@@ -544,9 +544,20 @@
     }
 
     // With a gateway selected, the editor's close prompt saves the edits as they stand, the page being left stored
-    // first, under the configuration's model, without reading the gateway.
+    // first, under the configuration's model, without reading the gateway. Answered with No, the editor closes as
+    // well, but the file keeps its bytes and no message is shown.
+    void closePromptSavesTheEdits_data()
+    {
+        QTest::addColumn<QString>("button"); // the one pressed in the close prompt
+        QTest::addColumn<bool>("saved"); // the edits reach the file
+        QTest::newRow("Yes: the edits are saved") << "bt_yes" << true;
+        QTest::newRow("No: the file stays as it was") << "bt_no" << false;
+    }
+
     void closePromptSavesTheEdits()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, saved);
         const Gateway gateway{SimProcess::uniqueLoopbackIp(), 130400};
         SimProcess sim;
         // The simulator reports another name, so reading it would show in the file.
@@ -566,19 +577,27 @@
         MessageSpy spy;
         // With IsSave set, closing the editor brings up the save prompt.
         IsSave = true;
-        // Clicks Yes on the save prompt and leaves any other modal unanswered, so handled() counts
-        // only that prompt.
-        ModalAnswerer answerer([](QWidget *m) {
+        // Clicks the row's button on the save prompt and leaves any other modal unanswered, so
+        // handled() counts only that prompt.
+        ModalAnswerer answerer([&](QWidget *m) {
             if (qobject_cast<Dialog_Save *>(m))
-                m->findChild<QPushButton *>(QStringLiteral("bt_yes"))->click();
+                m->findChild<QPushButton *>(button)->click();
             return qobject_cast<Dialog_Save *>(m) != nullptr;
         });
         editors().first()->close();
-        QVERIFY(answerer.handled() == 1 && !IsSave && editors().isEmpty());
-        QCOMPARE(spy.texts(), QStringList{kSaved});
+        // The editor closes whichever button was pressed.
+        QVERIFY(answerer.handled() == 1 && editors().isEmpty());
+        // Once saved, no change is pending any more.
+        QVERIFY(!saved || !IsSave);
+        QCOMPARE(spy.texts(), saved ? QStringList{kSaved} : QStringList());
         QCOMPARE(pConfigure, edited);
-        // The file now starts with the edited model and holds the edited name.
-        QVERIFY(fileBytes(m_file).startsWith("Device_Mode\tHW-P04\n") && fileBytes(m_file).contains("Ethernet_Name\tEdited\n"));
+        QCOMPARE(savefilename, m_file);
+        // After Yes the file starts with the edited model and holds the edited name. After No it
+        // still has the bytes it had before.
+        if (saved)
+            QVERIFY(fileBytes(m_file).startsWith("Device_Mode\tHW-P04\n") && fileBytes(m_file).contains("Ethernet_Name\tEdited\n"));
+        else
+            QCOMPARE(fileBytes(m_file), kFile);
         QVERIFY(!sim.waitForLog([&](const QList<QJsonObject> &) { return !sim.events("connect", gateway.ip).isEmpty(); }, 300));
     }
 
